When a scoring form offers options for two different settings side by side, picking an option for one can clear the other's choice, which may then go unsaved. Options should exclude one another by setting, wherever they sit, and opening or Default must still show the stored or default choice.

buildControls makes each QRadioButton on the parent that home(o.inFrame) gives, and leaves exclusivity to Qt's auto-exclusive default. That default knows only the parent, so all radio buttons on the dialog count as one group, and so do all those in the frame. The form says something different: every ScoringOption carries a key, and the options sharing a key are the alternatives for that one setting. showValues hides the mismatch, because it turns auto-exclusivity off around each setChecked and so can show one choice per key. The conflict appears once the player clicks.

Take four options on the dialog: keys "[Speed]" and "[Deck]", each with values 1 and 2, listed in that order. With Speed 2 and Deck 1 stored, the dialog opens with both checked. If the player clicks Deck 2 today, Qt looks for a checked sibling and clears just one, here Speed 2. Speed then shows no choice, and Deck 1 stays checked beside Deck 2. An option group with nothing selected stores nothing on OK, so the loss would probably go unnoticed. With one QButtonGroup per key, the same click clears Deck 1 and leaves Speed 2 alone.

I prefer a QButtonGroup to giving each key its own container widget, because the options' design places are relative to the dialog or the frame, and a new parent would probably disturb the layout. A group also works across parents: if a setting has one option in the frame and another on the dialog, they now exclude each other, which they do not do today. The groups are parented to the dialog and go with it. A form with a single key on a single parent behaves as before.

showValues has to change too, since Qt ignores setAutoExclusive on a button that belongs to a group. Without that change, a default of 7 that matches no option would leave the previously checked button on when Default is pressed. Switching the group's own exclusivity off around setChecked keeps the rule that an unmatched value shows none selected, and the QSignalBlocker still silences toggled. A test should build two keys on one parent, click in the second group and check both choices, then press Default with a default that matches no option and expect that group to be empty.

@@ -14,9 +14,11 @@
 #include "platform/Modal.h"
 #include "services/SharedState.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,9 +104,15 @@
         checks_.push_back(c);
         tabs_.emplace_back(sw.tabIndex, c);
     }
+    // The options of one settings key exclude one another, whichever parent they sit on. Qt's
+    // auto-exclusivity goes by the parent alone and would mix the keys that share one.
+    QHash<QString, QButtonGroup*> groups;
     for (const ScoringOption& o : form_.options) {
         auto* r = new QRadioButton(o.caption, home(o.inFrame));
         r->setObjectName(QLatin1String(o.name));
+        QButtonGroup*& group = groups[o.key];
+        if (!group) group = new QButtonGroup(this);
+        group->addButton(r);
         options_.push_back(r);
         tabs_.emplace_back(o.tabIndex, r);
     }
@@ -211,12 +219,13 @@
     for (size_t i = 0; i < form_.options.size(); ++i) {
         // A group whose value matches none of its options shows none selected.
         const QSignalBlocker quiet(options_[i]);
-        // With auto-exclusivity on, setChecked(false) cannot clear a checked radio button. Turning
-        // it off for the call lets an unmatched group end with none checked. The blocker keeps
-        // these changes from emitting toggled.
-        options_[i]->setAutoExclusive(false);
+        // While its group is exclusive, setChecked(false) cannot clear a checked radio button.
+        // Turning that off for the call lets an unmatched group end with none checked. The blocker
+        // keeps these changes from emitting toggled.
+        QButtonGroup* group = options_[i]->group();
+        group->setExclusive(false);
         options_[i]->setChecked(of(form_.options[i].key) == form_.options[i].value);
-        options_[i]->setAutoExclusive(true);
+        group->setExclusive(true);
     }
     for (size_t i = 0; i < form_.switches.size(); ++i) {
         // Any nonzero stored value counts as on.
